The photo tests build the same 8 by 6 red picture separately in the import test, the refusal test and the popup test. The import, refusal and removal tests also each spell out the same pair of checks: Table12 is back in browse state, and the employee file holds the expected photo. A change to the sample picture or to what counts as a stored photo has to be repeated in several tests, and one can easily be missed. Define the sample and that pair of checks once, keeping each case and each check as strict as it is now.

The picture imported by these tests is written out as picture(8, 6, Qt::red) wherever it is needed. The import and refusal tests each keep its BMP encoding in a local called bitmap, the refusal test encodes the same picture again as PNG and JPG, and the popup test encodes it inline for nuut.bmp. The fixture already owns its counterpart, oldPhoto, and the comment there refers to "the 8 by 6 pictures imported below". So the fixture's comment depends on a size that is chosen separately in three tests.

The second repetition is the pair of checks after a call. The import, refusal and removal tests each compare formdata.Table12.State() with TDataSetState::Browse and storedPhoto() with some expected bytes. The order differs in the removal test, and only the import test attaches a message to the state check. The two checks belong together: storedPhoto reads the employee file through a table of its own, so it can still return the right bytes while Table12 is stuck in an edit that nobody posted. A new test that copies only the storedPhoto check would pass over that mistake.

I put the sample next to oldPhoto in the fixture, as newPicture for the image and newPhoto for its BMP bytes. Keeping only the bytes would not be enough, because the refusal test needs the same image in two other formats. Members are initialised in declaration order, so newPicture has to come before newPhoto, which encodes it. Both are const, like oldPhoto, so a test cannot alter the sample for the checks that follow.

The pair of checks becomes a fixture member, expectStored, which takes the expected bytes. I considered a function that returns a bool for use in EXPECT_TRUE, but that would hide which half failed and would lose the printed values. With two EXPECT_EQ calls inside the member, both checks always run and each reports on its own. The failure then points at a line in the fixture, but the refusal and removal loops already set a SCOPED_TRACE for each case, and the import test makes the call only once. The present message "the row is saved" would be wrong after a refused file, so the shared check says "no edit is pending", which fits the import, the refusal and the removal alike.

The refusal test needs some care because it derives damaged files from the good one. noDepth starts as a copy of newPhoto, and writing to noDepth[28] detaches that copy, because QByteArray is implicitly shared. The sample itself therefore keeps its real depth. The shortened file comes from left(20), which also returns a separate array. The text case and the empty file do not depend on the sample and stay as they are.

Two inputs show that the tests still see the same data. For botha.bmp, the present lines write the BMP encoding of the 8 by 6 red picture, then expect Browse and exactly those bytes from storedPhoto(). The new lines write newPhoto, which is the same encoding of the same picture, and expect Browse and newPhoto. For the file that is cut short, both versions write the first 20 bytes of that encoding, expect importPhoto to return false, and expect oldPhoto to remain in the file with Table12 in browse state.

In the removal test, the expected value still comes from c.photoAfter: oldPhoto after both No answers and an empty QByteArray after the Yes. The state is now compared before the stored bytes instead of after them. That changes nothing in the outcome, since neither check stops the test and storedPhoto opens a separate table. The popup test keeps its literal QSize(8, 6) for the displayed picture, so a careless change to the sample's size is caught there.

No new case is needed, because the existing ones pin down what matters here. The import has to store the file's bytes unchanged, a refused file has to leave the old photo and no open edit, and a removal has to follow the answer given. The remark that the import must not encode the picture anew moves down to the check that enforces it, where a reader needs it.

@@ -81,9 +81,19 @@
         return path;
     }
 
-    // At 4 by 4 it differs in size from the 8 by 6 pictures imported below, so the size alone
-    // tells which one is shown.
+    // Table12 has no edit pending and the employee file holds `bytes` as the photo. Both count:
+    // storedPhoto does not notice an edit that was begun and never posted.
+    void expectStored(const QByteArray& bytes) const
+    {
+        EXPECT_EQ(formdata.Table12.State(), TDataSetState::Browse) << "no edit is pending";
+        EXPECT_EQ(storedPhoto(), bytes);
+    }
+
+    // The photo the row starts with, and the picture the tests import with its bitmap file. The
+    // sizes differ, 4 by 4 against 8 by 6, so the size alone tells which one is shown.
     const QByteArray oldPhoto = encoded(picture(4, 4, Qt::blue), "BMP");
+    const QImage newPicture = picture(8, 6, Qt::red);
+    const QByteArray newPhoto = encoded(newPicture, "BMP");
 };
 
 // Records where the picture dialog opens and what it offers.
@@ -103,26 +113,21 @@
 
 TEST_F(Photos, AnImportedBitmapIsStoredInTheEmployeeRow)
 {
-    // The bytes are kept for the comparison at the end: the import has to store the file as it is,
-    // not a picture encoded anew.
-    const QByteArray bitmap = encoded(picture(8, 6, Qt::red), "BMP");
-    const QString path = file("botha.bmp", bitmap);
     PickerDialogs picker;
-    picker.expectOpenFile("Selekteer die beeld wat u wil invoer...", path);
+    picker.expectOpenFile("Selekteer die beeld wat u wil invoer...", file("botha.bmp", newPhoto));
     EXPECT_TRUE(employees::importPhoto(photo(), ProgramFolder, picker));
     // The dialog opens in ProgramFolder, not in the "pictures" subfolder where the chosen file
     // lies.
     EXPECT_EQ(picker.shownFolder, dir.path());
     EXPECT_EQ(picker.shownFilter, "Bitmaps (*.bmp)");
-    EXPECT_EQ(formdata.Table12.State(), TDataSetState::Browse) << "the row is saved";
-    EXPECT_EQ(storedPhoto(), bitmap);
+    // The import has to store the file as it is, not a picture encoded anew.
+    expectStored(newPhoto);
     EXPECT_TRUE(picker.texts(Dialogs::Kind::Error).isEmpty());
 }
 
 TEST_F(Photos, AFileThatIsNotABitmapIsRefusedAndTheOldPhotoKept)
 {
-    const QByteArray bitmap = encoded(picture(8, 6, Qt::red), "BMP");
-    QByteArray noDepth = bitmap;
+    QByteArray noDepth = newPhoto;
     // A BMP has 14 bytes of file header, and the bits per pixel stand 14 bytes into the header
     // after it, so 14 + 14 = 28 is their low byte. The high byte is 0 already, which makes the
     // depth read as 3.
@@ -134,10 +139,10 @@
         const char* what;
         QByteArray bytes;
     } cases[] = {
-        {"a PNG named .bmp", encoded(picture(8, 6, Qt::red), "PNG")},
-        {"a JPEG named .bmp", encoded(picture(8, 6, Qt::red), "JPG")},
+        {"a PNG named .bmp", encoded(newPicture, "PNG")},
+        {"a JPEG named .bmp", encoded(newPicture, "JPG")},
         {"text", "BM but no picture at all"},
-        {"a bitmap cut short", bitmap.left(20)},
+        {"a bitmap cut short", newPhoto.left(20)},
         {"a bitmap of an unknown depth", noDepth},
         {"an empty file", QByteArray()},
     };
@@ -151,8 +156,7 @@
         ASSERT_FALSE(dialogs.texts(Dialogs::Kind::Error).isEmpty());
         EXPECT_EQ(dialogs.texts(Dialogs::Kind::Error).last(),
                   QString("Bitmap image is not valid: \"%1\".").arg(QDir::toNativeSeparators(path)));
-        EXPECT_EQ(formdata.Table12.State(), TDataSetState::Browse);
-        EXPECT_EQ(storedPhoto(), oldPhoto);
+        expectStored(oldPhoto);
     }
 }
 
@@ -186,8 +190,7 @@
         EXPECT_EQ(employees::removePhoto(photo(), dialogs), c.answer == Dialogs::Answer::Yes);
         EXPECT_EQ(dialogs.messages().last().text, c.question);
         EXPECT_EQ(dialogs.messages().last().buttons, Dialogs::Buttons::YesNo);
-        EXPECT_EQ(storedPhoto(), c.photoAfter);
-        EXPECT_EQ(formdata.Table12.State(), TDataSetState::Browse);
+        expectStored(c.photoAfter);
     }
 }
 
@@ -216,7 +219,7 @@
     }
 
     EXPECT_EQ(image->Picture().size(), QSize(4, 4));
-    dialogs.expectOpenFile("Selekteer", file("nuut.bmp", encoded(picture(8, 6, Qt::red), "BMP")));
+    dialogs.expectOpenFile("Selekteer", file("nuut.bmp", newPhoto));
     items[0]->trigger();
     EXPECT_EQ(image->Picture().size(), QSize(8, 6)) << "the photo shows the picture imported";
     dialogs.expect(Dialogs::Kind::Confirmation, "Remove current image ?", Dialogs::Answer::Yes);
